The tests for the warning strip and the hidden movement message mostly trust flags and getters. A strip that has hidden itself is checked through its visibility flag, not on the target, and the message fitted to the map is checked by its reported size and position without being drawn. The fade's shades are followed from one base colour, and no warning is shown after an earlier one has run out. Please make the tests judge the drawn picture in these cases, including that nothing lands outside the widget, and cover visible heights next to the 200-line limit.

The fixture's shown function draws the strip onto a new 320 by 200 surface and returns one pixel, three columns and twenty rows into the strip. That is enough to read a shade, but it says nothing about the rest of the target. If the strip were drawn too wide or left colour elsewhere, this reading would still be right. The tests around it then fall back on getVisible and getFade, which report the object's state and not what reaches the screen.

The end of the first fade test shows the gap. After the strip has run out, the test runs another 500 ms and checks that getVisible is false and that getFade is 24. Nobody draws the strip at that point. A strip that reported itself invisible and was still painted would pass, although for the player that is the failure that matters.

The hidden movement message has the same weakness. Its fitting test goes through a table of visible heights and compares getHeight and getY. The drawing test places a message by its constructor and reads pixels at rows 50, 100, 20 and 170. So the fitted geometry is compared as numbers, and the one picture that is examined is of a message that has not been fitted.

I want the drawn picture to be the evidence in both cases, and for that I need one reusable question: does the target hold any colour outside the widget's rectangle? I add strayPixels, which takes the target and the surface that was drawn, and counts the non-zero pixels outside that surface's x, y, width and height. Colour 0 is the transparent colour in Surface and a new target starts at 0, so any other value outside the rectangle is a stray.

The alternative is a few more single-pixel reads just beyond each edge. Those would catch an error of one row, but they would miss colour further away, and the coordinates would have to be worked out by hand for each case. The scan costs 64000 reads on the strip's target, which is small for a test, and it needs no numbers of its own because it asks the widget where it is.

I put the scan inside shown, so every existing reading of the strip's colour gains the check without being touched. It also gives a meaning to the result for a strip that is not drawn: Surface::blit does nothing while the surface is invisible, and WarningMessage does not override blit, so shown returns 0 and the count is 0 too. I say so in the comment above shown, because the tests now rely on it.

The reading before the first message has to come after setColor(32). If I took it before the colour is set, a 0 might only mean that the strip has no colour yet, and the check would prove little. With the base at 32, a strip that was wrongly drawn would give 32, so an expected 0 really separates the two outcomes. The same reasoning applies after the fade, where a wrongly drawn strip would probably still show 44.

Next I want the whole fade to be something that more than one test can demand. The helper expectWholeFade starts from a strip that has just taken a message. For steps 0 to 23 it checks visibility, the fade count and the drawn shade, and it runs 50 ms after each of them. After the last run it expects the strip to be invisible and to draw nothing. I write 24, 12 and 50 as literals and do not take them from the class constants, because a test that borrows those constants would follow a mistaken change to them.

Take a base of 64. At step 0 the helper expects 64, at step 5 it expects 69, at step 12 it expects 76, and it still expects 76 at step 23. After the run that follows step 23 it expects 0. I use the bases 16, 64 and 208, whose highest shades are 28, 76 and 220, so no sum passes the range of a Uint8.

A warning that arrives after the strip has hidden itself is a different situation from one that interrupts a running fade. The strip must become visible again, the count must go back to 0 and the timer must step again. The existing second-warning test replaces the text after 700 ms, while the strip is still shown. I add a case that lets the first fade finish, waits another 500 ms, changes the base to 64 and demands a second whole fade. Changing the colour makes a leftover picture from the first warning easy to tell apart.

The two neighbouring strip tests gain readings as well. After 700 ms the fade count is 14, which lies past the twelfth shade, so the drawn colour must be 44. In the pause test I give the strip a base of 32 and draw it after the clock has jumped by 5000 ms but before any tick: it must still show 32. The one tick then takes it to 33, which matches the fade count of 1 that is already checked there.

For the message, the table holds 200 itself but neither neighbour. With 199 the height is 199 and y is 0. With 201 the height is capped at 200 and one line is left over, so integer halving gives y = 0. With 345 the remainder is 145 and y is 72, the same as for 344, and the spare line falls below the message. These rows would catch a wrong comparison at the limit or a rounding towards the other side.

The new drawing case fits a message and then blits it onto a target 600 rows high. For a visible height of 344 the message must cover rows 72 to 271. The test expects the first row to be coloured, the background's 77 twenty rows in from either end, and no stray pixel. Twenty rows clear the five rings of the frame comfortably, so the test does not fix the frame's exact look. I make a new message for each height, because whether an already drawn message redraws itself after a refit is a separate question that still has to be checked.

What remains is small. The unfitted drawing test gets the same stray count after its reads at rows 20 and 170. The opening comment speaks of reading single pixels, which is no longer the whole story, so I reword it. I also include vector directly: the new loop over a braced list of bases needs std::initializer_list, which that header provides. No existing check is dropped or relaxed, and what the tests should pin down afterwards is the picture: where it is, which shade it has, and that it disappears.

@@ -1,11 +1,12 @@
 /*
  * Checks the warning strip that fades out with time and the hidden movement message that fits
  * itself to the map's visible height. The timers read a clock owned by the fixture, so a strip
- * moves on only when a test advances that clock and then ticks it. Colours are checked by drawing
- * onto an empty surface and reading single pixels.
+ * moves on only when a test advances that clock and then ticks it. Drawing is checked on an empty
+ * surface: single pixels give the colours, and the pixels outside the drawn rectangle must stay 0.
  */
 #include <gtest/gtest.h>
 #include <cstdint>
+#include <vector>
 #include "Battlescape/Screens/BattlescapeMessage.h"
 #include "Battlescape/Screens/WarningMessage.h"
 #include "Engine/Font.h"
@@ -37,14 +38,45 @@
 			strip.tick();
 		}
 	}
-	/// The strip's colour as drawn.
+	/// The number of coloured pixels on the target outside the rectangle of the drawn surface.
+	static int strayPixels(const Surface &target, const Surface &drawn)
+	{
+		int stray = 0;
+		for (int y = 0; y < target.getHeight(); ++y)
+		{
+			for (int x = 0; x < target.getWidth(); ++x)
+			{
+				const bool inside = x >= drawn.getX() && x < drawn.getX() + drawn.getWidth()
+					&& y >= drawn.getY() && y < drawn.getY() + drawn.getHeight();
+				if (!inside && target.getPixel(x, y) != 0)
+					++stray;
+			}
+		}
+		return stray;
+	}
+	/// The strip's colour as drawn; 0 when it draws nothing.
 	static int shown(WarningMessage &strip)
 	{
 		// A new surface for each reading, so the pixel comes from this one drawing and not from an
 		// earlier shade.
 		Surface target(320, 200);
 		strip.blit(&target);
+		EXPECT_EQ(strayPixels(target, strip), 0);
 		return target.getPixel(strip.getX() + 3, strip.getY() + 20);
+	}
+	/// Follows a strip that has just taken a message until it hides itself: a shade up from the
+	/// base colour each step as far as step 12, that last shade up to step 23, then nothing.
+	void expectWholeFade(WarningMessage &strip, int base)
+	{
+		for (int step = 0; step < 24; ++step)
+		{
+			ASSERT_TRUE(strip.getVisible()) << step;
+			EXPECT_EQ(strip.getFade(), step);
+			EXPECT_EQ(shown(strip), base + (step < 12 ? step : 12)) << step;
+			run(strip, 50);
+		}
+		EXPECT_FALSE(strip.getVisible());
+		EXPECT_EQ(shown(strip), 0);
 	}
 };
 
@@ -62,6 +94,8 @@
 	strip.setColor(32);
 	strip.setTextColor(16);
 	EXPECT_EQ(strip.getText()->getColor(), 16);
+	// It has its colour now, but draws nothing before the first message.
+	EXPECT_EQ(shown(strip), 0);
 
 	strip.showMessage(L"NOT ENOUGH TIME UNITS");
 	EXPECT_TRUE(strip.getVisible());
@@ -84,6 +118,7 @@
 	run(strip, 500);
 	EXPECT_FALSE(strip.getVisible());
 	EXPECT_EQ(strip.getFade(), 24);
+	EXPECT_EQ(shown(strip), 0);
 }
 
 // The first warning has used 14 of its 24 steps after 700 ms. The second starts again at 0 and
@@ -95,6 +130,8 @@
 	strip.showMessage(L"FIRST");
 	run(strip, 700);
 	EXPECT_EQ(strip.getFade(), 14);
+	// Step 14 is past the last shade.
+	EXPECT_EQ(shown(strip), 44);
 	strip.showMessage(L"SECOND");
 	EXPECT_EQ(strip.getFade(), 0);
 	EXPECT_EQ(shown(strip), 32);
@@ -103,18 +140,51 @@
 	run(strip, 10);
 	EXPECT_FALSE(strip.getVisible());
 	EXPECT_EQ(strip.getText()->getText(), L"SECOND");
+	EXPECT_EQ(shown(strip), 0);
+}
+
+// The shades count up from the strip's own base colour, so the same fade must hold for other bases.
+TEST_F(StripTest, WarningFadesFromItsOwnBaseColour)
+{
+	for (int base : {16, 64, 208})
+	{
+		SCOPED_TRACE(base);
+		WarningMessage strip(48, 144);
+		strip.setColor(static_cast<Uint8>(base));
+		strip.showMessage(L"NO LINE OF FIRE");
+		expectWholeFade(strip, base);
+	}
+}
+
+// The first warning has run out and hidden the strip. The second must bring it back for a whole
+// fade; its other base colour tells its picture from anything left of the first.
+TEST_F(StripTest, AWarningAfterTheFadeShowsTheStripAgain)
+{
+	WarningMessage strip;
+	strip.setColor(32);
+	strip.showMessage(L"FIRST");
+	expectWholeFade(strip, 32);
+	run(strip, 500);
+	EXPECT_EQ(shown(strip), 0);
+	strip.setColor(64);
+	strip.showMessage(L"SECOND");
+	EXPECT_EQ(strip.getText()->getText(), L"SECOND");
+	expectWholeFade(strip, 64);
 }
 
 TEST_F(StripTest, WarningPausesWhileNobodyTicksIt)
 {
 	WarningMessage strip;
+	strip.setColor(32);
 	strip.showMessage(L"WAIT");
 	// This is time for 100 steps, far more than the 24 that hide the strip.
 	now += 5000;
 	EXPECT_TRUE(strip.getVisible());
+	EXPECT_EQ(shown(strip), 32);
 	strip.tick();
 	// A timer fires once per tick for a surface, however long it waited.
 	EXPECT_EQ(strip.getFade(), 1);
+	EXPECT_EQ(shown(strip), 33);
 }
 
 TEST_F(StripTest, HiddenMovementMessageFitsAndCentresInTheVisibleMap)
@@ -129,8 +199,10 @@
 	{
 		int visible, height, y;
 	};
-	// Screens 200, 240, 400 and 600 high, less the 56 pixels of the panel.
-	const Case cases[] = {{144, 144, 0}, {184, 184, 0}, {344, 200, 72}, {544, 200, 172}, {200, 200, 0}};
+	// Screens 200, 240, 400 and 600 high, less the 56 pixels of the panel; then the limit of 200
+	// with the heights on either side of it, and an odd remainder, whose spare line goes below.
+	const Case cases[] = {{144, 144, 0}, {184, 184, 0}, {344, 200, 72}, {544, 200, 172}, {200, 200, 0},
+		{199, 199, 0}, {201, 200, 0}, {345, 200, 72}};
 	// The height is the visible height, but at most 200, and the rest is split evenly above and
 	// below: for 344 visible lines, (344 - 200) / 2 = 72. The window and the text must follow the
 	// message each time.
@@ -152,6 +224,33 @@
 	Language language;
 	message.setFonts(&big, &small, &language);
 	EXPECT_EQ(message.getText()->getFont(), &big);
+}
+
+// The picture must lie where the fitting puts the message. The message is made anew for each
+// height, so that each picture is its first drawing.
+TEST_F(StripTest, HiddenMovementMessageIsDrawnWhereItWasFitted)
+{
+	Surface background(320, 600);
+	SDL_FillRect(background.getSurface(), nullptr, 77);
+
+	struct Case
+	{
+		int visible, firstRow, lastRow;
+	};
+	const Case cases[] = {{144, 0, 143}, {184, 0, 183}, {344, 72, 271}, {544, 172, 371}};
+	for (const Case &c : cases)
+	{
+		BattlescapeMessage message(320, 200);
+		message.setBackground(&background);
+		message.fitTo(c.visible);
+		Surface target(320, 600);
+		message.blit(&target);
+		EXPECT_EQ(strayPixels(target, message), 0) << c.visible;
+		EXPECT_NE(target.getPixel(0, c.firstRow), 0) << c.visible;
+		// Twenty rows in from either end is well inside the frame.
+		EXPECT_EQ(target.getPixel(160, c.firstRow + 20), 77) << c.visible;
+		EXPECT_EQ(target.getPixel(160, c.lastRow - 20), 77) << c.visible;
+	}
 }
 
 // The message covers rows 50 to 149. The background's colour 77 is therefore expected at row 100,
@@ -169,4 +268,5 @@
 	EXPECT_EQ(target.getPixel(160, 100), 77);
 	EXPECT_EQ(target.getPixel(160, 20), 0);
 	EXPECT_EQ(target.getPixel(160, 170), 0);
-}
+	EXPECT_EQ(strayPixels(target, message), 0);
+}
